A logarithmic axis whose value labels run at a fixed step shows no minor ticks, even when the minor tick pen is visible. Draw them between neighbouring labels, at evenly spaced values, so that readers can judge values between the labels.

ValueLabels walks from the top of the range downward, calling DrawValue and then down for each label. It draws no minor ticks itself and leaves them to DrawTicksAndGrid, which divides the pixel gap back to the previous tick into equal parts. That block skips logarithmic axes, and its comment says that PowerLabels supplies their minor ticks. The comment overlooks a logarithmic axis that is labelled through ValueLabels, which probably happens when the axis has its own increment. Such an axis gets no minor ticks at all.

Dropping the Logarithmic test in DrawTicksAndGrid would be shorter, but the ticks would land in the wrong places. Equal pixel steps on a logarithmic scale are equal ratios, so a single minor tick between 20 and 40 would sit at about 28.3 instead of 30. DrawTicksAndGrid also receives only a pixel, while ValueLabels has the values. I therefore remember the label above in ValueLabels, divide the value interval evenly and convert each minor value with PosOf. Both loops need this, because the choice made by LabelsOnAxis only affects which range ends can get a label.

Take a logarithmic axis from 1 to 100 with step 20, three minor ticks and LabelsOnAxis set. Today it draws 100, 80, 60, 40 and 20 with nothing between them. With the change, reaching 80 also draws minor ticks at 85, 90 and 95, and reaching 60 draws them at 65, 70 and 75. With LabelsOnAxis off, the label at 100 is skipped, so the first minor ticks are those between 60 and 80.

The first label has no label above it and so gets no minor ticks, which matches how the linear case needs a previous tick. If labels are hidden while TickOnLabelsOnly is set, DrawValue probably draws no main ticks, so I leave out the minor ones too. Linear axes must keep their pixel-based ticks and get no second set, hence the Logarithmic condition. A test should pin down the positions for the example above, a hidden minor tick pen, and an unchanged linear axis. The comment in DrawTicksAndGrid has to name ValueLabels as well.

@@ -188,6 +188,22 @@
   else if (rangeMin != rangeMax && axis_.RoundFirstLabel())
     value = std::trunc(rangeMax / step_) * step_;
   const auto down = [&] { axis_.StepLabelValue(false, value, stepIndex_, step_); };
+  // On a logarithmic axis the minor ticks divide the values between two labels evenly, not the
+  // pixels, so they are drawn here. Like the other ticks they need labels under TickOnLabelsOnly.
+  const bool logMinorTicks =
+      axis_.Logarithmic() && axis_.MinorTicks().Visible() && (axis_.Labels() || !axis_.TickOnLabelsOnly());
+  std::optional<double> above;
+  const auto draw = [&] {
+    DrawValue(value);
+    if (logMinorTicks && above) {
+      canvas_.ApplyChartPen(axis_.MinorTicks());
+      const int count = axis_.MinorTickCount();
+      const double gap = (*above - value) / (count + 1);
+      for (int i = 1; i <= count; ++i)
+        DrawTick(PosOf(value + i * gap), axis_.MinorTickLength(), false);
+    }
+    above = value;
+  };
   // The label count is bounded above; the guard also ends steps that no longer move the value.
   int rounds = 2 * static_cast<int>(kMaxLabelSteps) + 4;
   // With labels on the axis, both range ends can get a label. Otherwise a value equal to the
@@ -196,14 +212,14 @@
     while (value > rangeMax && --rounds > 0)
       down();
     while (value >= rangeMin && --rounds > 0) {
-      DrawValue(value);
+      draw();
       down();
     }
   } else {
     while (value >= rangeMax && --rounds > 0)
       down();
     while (value > rangeMin && --rounds > 0) {
-      DrawValue(value);
+      draw();
       down();
     }
   }
@@ -400,7 +416,7 @@
     const int count = axis_.MinorTickCount();
     // Minor ticks fill the gap back to the previous tick. Previous tick 100, p 160 and 2 minor
     // ticks give a gap of 20 and ticks at 140 and 120. Logarithmic axes get their minor ticks from
-    // PowerLabels instead.
+    // PowerLabels or ValueLabels instead.
     const double gap = (double(p) - *lastTick_) / (count + 1);
     for (int i = 1; i <= count; ++i)
       DrawTick(p - platform::SafeRound(gap * i), axis_.MinorTickLength(), false);
